The search window works in idle steps, which must stay cheap because they keep coming for as long as the window is open. The window tests stop stepping when a search ends, and step once after the conditions are cleared. An idle step that searched the same text over again would waste time unnoticed.

The tests should pin that text changed twice before a step is searched once, in its last form. They should also pin that the starting step collects no pages yet, and that further steps after a finished or cleared search leave it alone.

The hot path of this window is the document's OnIdle. Each call makes one step of the search, and the steps go on coming after the search has ended, because idle time does not stop with it. A step with nothing to do must therefore not search. The window tests check what a search finds, but they say little about what the steps cost once there is nothing left to find.

The gap shows in the test of the panel's clear button. After the clear it sees IsRestartDue() true, calls OnIdle once, and checks that the found set is empty and that no search is running. It does not ask whether the restart request is gone after that step. If the request stayed set, each later idle step would empty the set and reset the window's state again, and the present checks would still pass. After a search that finds pages, the gap is of the same kind: SearchToTheEnd returns as soon as IsFinished() answers non-zero, so it makes no step beyond the end.

I could measure time instead, but a limit in milliseconds depends on the machine and on the display server, and the sample base is far too small for a repeated search to stand out. The search already answers the question through its state. IsRestartDue(), IsRunning() and the size of Found() tell whether a step has asked for, started or dropped a search. Checking them after each step is exact and needs no clock. I also leave the number of steps that a search takes unpinned, because a fetch is limited by time as well as by count, so a slow machine may rightly need one more step.

ExpectIdleStepsLeaveTheSearchAlone remembers the size of the found set, makes five steps, and after each one expects no restart due, no search running and the same size. It calls OnIdle directly and does not run the event loop, so a failure belongs to the step named in the trace. Five steps are enough: the first step after the end is special, since it is the one that reports completion, and the steps after it should all be alike. The helper belongs in the fixture because the clear button's test needs it as well as the new one.

The new test takes the other end of the search too. It sets the line to "zzqqxx" and then to "руководство" before any step. With these inputs a restart is due, and the first OnIdle should use up the request, leave the search running and leave Found() empty, since the starting step ends with a wake-up before it fetches anything. SearchToTheEnd then brings the found set to 3 pages, the number that the other searches for this word expect. The five further steps must leave it at 3. Had the earlier text been the one searched, the set would end at 0; had the request survived the first step, the check right after that step would fail.

In the clear button's test the found set has size 0 when the helper begins, so the size alone proves little there. The useful part is IsRestartDue(), which must be false after each of the five steps. An empty inquiry never gets to the running state, so a request left behind would otherwise go unseen. The check of the count text "нет" still follows afterwards, and now it also covers a window that has had several idle steps.

One point rests on code outside this test: the form has to report a changed line at once, not later from the event loop. The clear button's test already relies on this for clearing, where IsRestartDue() is read directly after the command, and typing probably goes the same way. I avoid changing the text in the middle of a running search, because that would add a second case with its own rules to a test about idle cost.

Nothing in the program has to change for this, and the search itself gets no faster. What the checks give is a guard: work that slips into the idle step, such as a restart request that is never used up, fails a test instead of quietly costing processor time in an open window. The comment at the head of the tests gains a sentence on it.

@@ -9,7 +9,9 @@
 // whose list holds the found pages by title; a page opened there carries
 // the words the search found, and its document window shows them marked
 // in its headings and its text alike. A word the base does not hold,
-// hyphenated or not, is named in the window's message.
+// hyphenated or not, is named in the window's message. The idle steps
+// search a typed text once: a search that has ended, or was cleared, is
+// left alone by the steps that follow.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -132,6 +134,21 @@
                 return m_search->Search().IsFinished() != 0;
             },
             kWait);
+    }
+
+    // Idle steps with nothing left to search: none of them asks for the
+    // search again, runs it or changes what it found.
+    void ExpectIdleStepsLeaveTheSearchAlone()
+    {
+        const ClFindSearch& search = m_search->Search();
+        const INT_PTR found = search.Found().GetSize();
+        for (int step = 1; step <= 5; ++step) {
+            SCOPED_TRACE("idle step " + std::to_string(step));
+            m_search->OnIdle();
+            EXPECT_FALSE(search.IsRestartDue());
+            EXPECT_FALSE(search.IsRunning());
+            EXPECT_EQ(search.Found().GetSize(), found);
+        }
     }
 
     // The search window on the base: the word typed into its text form is
@@ -277,6 +294,31 @@
     UiTestShot("compiledsearch_page.png");
 }
 
+// The idle steps come as long as the window is open, so they search a text
+// once: changes made before a step are one search, of the last text; the
+// step that starts it fetches nothing yet; the steps after its end do not
+// search again.
+TEST_F(CompiledSearchWindowTest, TheIdleStepsSearchATypedTextOnce)
+{
+    OpenSearch();
+    ASSERT_FALSE(HasFatalFailure());
+    wxTextCtrl* line = FormLine(m_search);
+    ASSERT_NE(line, nullptr);
+    line->SetValue(UiText("zzqqxx"));
+    line->SetValue(UiText("руководство"));
+    const ClFindSearch& search = m_search->Search();
+    ASSERT_TRUE(search.IsRestartDue());
+
+    m_search->OnIdle();
+    EXPECT_FALSE(search.IsRestartDue()) << "one step takes up every change made before it";
+    EXPECT_TRUE(search.IsRunning());
+    EXPECT_EQ(search.Found().GetSize(), 0) << "the starting step only starts the search";
+
+    ASSERT_TRUE(SearchToTheEnd());
+    EXPECT_EQ(search.Found().GetSize(), 3);
+    ExpectIdleStepsLeaveTheSearchAlone();
+}
+
 // The panel's clear button reaches the shown form, which empties its line;
 // the search starts again with nothing to search.
 TEST_F(CompiledSearchWindowTest, ThePanelsClearButtonReachesTheForm)
@@ -296,6 +338,7 @@
     m_search->OnIdle();
     EXPECT_EQ(m_search->Search().Found().GetSize(), 0);
     EXPECT_FALSE(m_search->Search().IsRunning());
+    ExpectIdleStepsLeaveTheSearchAlone();
     UiTestRunFor(50);
     EXPECT_STREQ(CountText().GetString(), "нет");
 }
